The tests for the plot and the data files build their sample sweeps with a phase in each result line. A sweep made without the phase plot leaves that column out, so its lines end after the dBV value. Please cover such lists. A file of them should open and save back byte for byte, and a bad annotation behind them should still be reported at the right line. In a list that mixes both kinds, only the trace with phases should be placed with phase positions, and "Clear Last" should remove just the trace without them.

The sample lists come from traceList, which appends "\t-10.0" to each point line unconditionally. A test that takes its list from this helper therefore works with four columns: frequency, reading, dBV and phase. The result list of the program writes the phase only with the phase plot, so a three-column line is ordinary user data. The helper cannot produce one, which leaves the shorter form without a proper round-trip or placement check.

There is already a hint that the reader accepts the shorter form. The "binary.txt" case starts with the line "10.00\t1.0\t0", which has three fields, and the error is expected at line 2, so line 1 passes. That is only a side effect of a case about binary bytes, though. It does not show that such a list is kept intact, or that the plot treats the missing column as no phase rather than as a phase of zero. A phase of zero would be a visible fault, because it would draw a dotted line across the middle of the plot.

I give traceList an optional second argument, the phase text, with "-10.0" as its default. An empty text leaves out both the tab and the field. The existing calls pass only the trace count, so they build the same lines as before. A second helper for three-column lists would duplicate the header, the two frequencies and the reading arithmetic. A bool would be enough to drop the column, but it could not choose another angle, and the placement test needs one that is easy to locate on the plot.

For trace 1 the reading is 0.1 V, so the first point line is now "10.00", "0.100", the dBVText field and "-10.0", separated by tabs. With an empty phase the same line ends directly after the dBVText field, with no trailing tab. That last detail matters, because a trailing tab would make a fourth, empty field, which is a different input from the one the program writes. The header stays the same in both forms, since the program's header line names the "deg" column regardless of the phase plot.

The round-trip test opens two three-column traces, compares results() with the list, saves and compares the bytes with crlf(list). No annotation is shown in that rig, so the file has to be the list alone. For the failure side I add "levels.txt" to the existing table: three result lines, an empty line, COMMENT, a count of 1, an x of 1 and "two" as the y. The y stands on line 8, the same line that the "y.txt" case expects for its empty y. The loop then also checks that the previously loaded list and caption survive.

The placement test uses one list with both kinds, the trace with phases first. That order is deliberate: a flag or value carried over from one trace to the next would show up in the second trace. Multiple traces are switched on so that the second header starts a new trace, and the phase plot is switched on so that phases are wanted at all. Both points of the first trace must have hasPhase set, and both points of the second must not.

For the position I choose 90.0 degrees. With +180 at the top edge and 0 in the middle, it lies a quarter of the height below the top, at m + h / 4. On the default plot, 500 pixels high, m is 25 and h is 450, so the exact position is 137.5 and the integer expression gives 137. I therefore allow one pixel either way, as the level checks in this file do. Both traces read 0.1 V, so their yLevel values must be equal, which shows that dropping the phase column leaves the level alone.

The same test ends with clearLast. It must remove the three lines of the trace without phases, header included, and leave exactly the first trace with its "90.0" fields. I do not assert what placeTraces returns for phases while the phase plot is off, because the declarations do not settle whether hasPhase follows the setting or only the data. These cases describe behaviour that the program probably already has, so no production code needs to change.

@@ -38,16 +38,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A list of `traces` sweeps of two points each, the n-th at reading n/10 V.
-QStringList traceList(int traces) {
+// A list of `traces` sweeps of two points each, the n-th at reading n/10 V. With an empty `phase`
+// the lines end after the dBV column, as a sweep without the phase plot writes them.
+QStringList traceList(int traces, const QString& phase = QStringLiteral("-10.0")) {
     QStringList list;
     for (int n = 1; n <= traces; ++n) {
-        // Trace n reads n/10 V at both points (10 Hz and 1 kHz), with a phase of -10.0. A list of
-        // k traces therefore has 3k lines.
+        // Trace n reads n/10 V at both points (10 Hz and 1 kHz), with the same phase, if any. A
+        // list of k traces therefore has 3k lines.
         const double v = n / 10.0;
         list << kHeader;
-        for (const char* f : {"10.00", "1000.0"})
-            list << QString::fromLatin1(f) + '\t' + readingText(v) + '\t' + dBVText(v, 1) + "\t-10.0";
+        for (const char* f : {"10.00", "1000.0"}) {
+            QString line = QString::fromLatin1(f) + '\t' + readingText(v) + '\t' + dBVText(v, 1);
+            if (!phase.isEmpty()) line += '\t' + phase;
+            list << line;
+        }
     }
     return list;
 }
@@ -95,6 +99,17 @@
     EXPECT_EQ(readFile(dir.file("plain.txt")), crlf(list));
 }
 
+TEST(DataFile, ARoundTripKeepsTheBytesOfTracesWithoutThePhaseColumn) {
+    TempDir dir;
+    AnalyzerRig rig;
+    const QStringList list = traceList(2, QString());
+    writeFile(dir.file("levels.txt"), crlf(list));
+    ASSERT_TRUE(rig.analyzer.openData(dir.file("levels.txt")));
+    EXPECT_EQ(rig.analyzer.results(), list);
+    ASSERT_TRUE(rig.analyzer.saveData(dir.file("out.txt")));
+    EXPECT_EQ(readFile(dir.file("out.txt")), crlf(list));
+}
+
 TEST(DataFile, AFileThatDoesNotParseLeavesTheListAsItWasAndNamesTheLine) {
     TempDir dir;
     const QStringList list = traceList(1); // lines 1..3
@@ -107,6 +122,8 @@
         {"x.txt", crlf(list + QStringList{"", "COMMENT", "1", "left", "2", "0", "x"}), "line 7"},
         {"y.txt", crlf(list + QStringList{"", "COMMENT", "1", "1", "", "0", "x"}), "line 8"},
         {"short.txt", crlf(list + QStringList{"", "COMMENT", "1"}), "line 7"},
+        {"levels.txt", crlf(traceList(1, QString()) + QStringList{"", "COMMENT", "1", "1", "two", "0", "x"}),
+         "line 8"},
         {"binary.txt", QByteArray("10.00\t1.0\t0\r\n\0\x01\x02", 16), "line 2"},
     };
     // Each case first loads a good three-trace file. A failed open must leave that list and its
@@ -219,6 +236,32 @@
     EXPECT_TRUE(linear[1].joined);
 }
 
+TEST(Plot, ATraceWithoutThePhaseColumnIsPlacedWithoutPhases) {
+    TempDir dir;
+    AnalyzerRig rig;
+    AnalyzerController& a = rig.analyzer;
+    const PlotGeometry& g = a.plot().geometry();
+    a.setMultipleTraces(true);
+    a.setPhasePlot(true);
+    const QStringList withPhase = traceList(1, "90.0");
+    writeFile(dir.file("mixed.txt"), crlf(withPhase + traceList(1, QString())));
+    ASSERT_TRUE(a.openData(dir.file("mixed.txt")));
+    const std::vector<PlacedTrace> placed = placeTraces(a.axes(), a.results(), g);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed[0].points.size(), 2u);
+    ASSERT_EQ(placed[1].points.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // +180 degrees is the top edge and 0 the middle, so 90 lies a quarter of the height down.
+        EXPECT_TRUE(placed[0].points[i].hasPhase) << i;
+        EXPECT_NEAR(placed[0].points[i].yPhase, g.m() + g.h() / 4, 1) << i;
+        EXPECT_FALSE(placed[1].points[i].hasPhase) << i;
+        // Both traces read 0.1 V, so their levels coincide.
+        EXPECT_EQ(placed[1].points[i].yLevel, placed[0].points[i].yLevel) << i;
+    }
+    a.clearLast();
+    EXPECT_EQ(a.results(), withPhase);
+}
+
 TEST(Markers, ReadoutsOfFrequencyLevelAndPhase) {
     AnalyzerRig rig;
     AnalyzerController& a = rig.analyzer;
